The DOS services have a `commandLineMarker` setting: a NAME=value that the child of a command line gets and the interactive interpreter never gets. The recording interpreter in these tests writes down arguments, PATH and directory, so a marker that is lost, or that leaks into an interactive session, goes unnoticed there. Please cover the setting with real runs: a command line sees the marker, an empty line does not, and a later command line sees it again. Also check that, with no marker configured, a variable inherited from our own environment reaches the interpreter unchanged.

The interpreter that `WriteRecordingInterpreter` creates is the tests' view into the child process. It writes the argument count, one line per argument, then PATH and the working directory. PATH is the one environment variable in that record. `LinuxDosSettings` also has `commandLineMarker`, documented as set for the child of a command line and never for the interactive interpreter. With the present record, a child with the marker and a child without it produce the same lines, so a mistake in either direction passes.

The distinction matters because the two kinds of run differ only in the line passed to `RunCommandLine`. An empty line starts the interpreter alone, and whatever is in its environment is inherited by every program started from that session. A marker that leaks there would tell those programs that a command line started them, which is wrong. A marker missing from an ordinary command line is the opposite fault, and it is just as silent.

I extend the existing record instead of writing a second script. The script already runs for both kinds of line and already reports from inside the child, which is the place where the environment counts. Calling `CommandEnvironment` directly would be shorter, but it takes only the companion directory, so it cannot say anything about the marker. The new entry goes between the arguments and PATH, which leaves PATH and the directory at the same distance from the end. The shell expansion `${QPL1_TEST_MARKER-unset}` prints the word `unset` only when the variable does not exist, so a variable that is present but empty gives an empty line and is not mistaken for a missing one.

The longer record changes the arithmetic in the existing test. For the line `renread` the record today has five lines: `2`, `-c`, `renread`, PATH and the directory, which matches the two arguments plus 3. It becomes six lines, with the variable fourth, so the size check needs plus 4 and the argument range has to stop three lines before the end. For the empty line the record grows from three lines to four, and the range from `record.begin() + 1` to `record.end() - 3` is empty, as the expected argument list is. The index of PATH, `record.size() - 2`, stays correct.

That test configures no marker, so expecting `unset` there would show very little. I give the variable the value `inherited` in our own environment and expect that word in the child for each line in the table. This checks that the services pass the environment through when there is no marker to add, for the interactive case as well. The header describes the command's environment as ours with the companion directory first on PATH, so this expectation follows from the declared behaviour.

The marker itself gets its own test, with one `LinuxDosServices` object for three runs: `renread`, the empty line, then `renread` again. The order is deliberate. If the first run left the marker in the process environment or in the settings used for every child, the empty line would record `by line` instead of `unset`. If the interactive run discarded the marker for good, the third run would record `unset`. A fresh object for each line would miss faults of the second kind.

Two details keep this test reliable. The test unsets `QPL1_TEST_MARKER` through `ScopedEnvironment` first, because a value from outside would reach the interactive interpreter legitimately and make the check fail for the wrong reason. The script redirects with `>`, so each run replaces the record. If a run wrote nothing, the old record would hold the previous step's value, which always differs from the expected one, so a stale file cannot pass.

The size assertion has to come before the lookup from the end in the new test too, because a missing record gives an empty vector. At least four lines is the right bound, since an interpreter with no arguments writes exactly four. I do not repeat the checks on arguments and PATH there, since the table test makes them already. The expectations rest on the documented contract of `commandLineMarker`, and running the tests still has to confirm that the services keep to it.

@@ -58,17 +58,18 @@
 
 // --- Running a command line --------------------------------------------------------------------
 
-// An interpreter that writes down its arguments, its PATH and its directory, and exits with a
-// status of its own.
+// An interpreter that writes down its arguments, its variable QPL1_TEST_MARKER, its PATH and its
+// directory, and exits with a status of its own.
 void WriteRecordingInterpreter(const TempDirectory& directory) {
-  // The record holds the argument count, one line for each argument, then PATH and the directory.
+  // The record holds the argument count, one line for each argument, then the variable ("unset" if
+  // there is none), PATH and the directory.
   // Its path is spelled out in full because the script runs in another directory than the one it
   // reports to. An argument with a line break in it would upset the line count that the test
   // relies on.
   directory.Write("interpreter",
                   "#!/bin/sh\n"
                   "{ echo \"$#\"; for argument in \"$@\"; do echo \"$argument\"; done\n"
-                  "  echo \"$PATH\"; pwd; } > '" +
+                  "  echo \"${QPL1_TEST_MARKER-unset}\"; echo \"$PATH\"; pwd; } > '" +
                       directory / "record" + "'\nexit 3\n",
                   true);
 }
@@ -95,17 +96,20 @@
     WriteRecordingInterpreter(directory);
     std::filesystem::create_directories(directory.path() / "issue");
     ScopedEnvironment comspec("COMSPEC", directory / "interpreter");
+    // These services have no marker to set, so the child gets the variable as this process has it.
+    ScopedEnvironment inherited("QPL1_TEST_MARKER", "inherited");
     host::LinuxDosServices dos(InDirectory(directory / "issue", directory / "companions"));
 
     // The interpreter's own status is not an error.
     EXPECT_EQ(dos.RunCommandLine(c.line), pc::DosError::kNone);
 
     std::vector<std::string> record = Lines(directory.Read("record").value_or(""));
-    // Three lines surround the arguments: the count before them, PATH and the directory after
-    // them. This has to hold before the indexing from the end below.
-    ASSERT_EQ(record.size(), c.arguments.size() + 3);
+    // Four lines surround the arguments: the count before them, the variable, PATH and the
+    // directory after them. This has to hold before the indexing from the end below.
+    ASSERT_EQ(record.size(), c.arguments.size() + 4);
     EXPECT_EQ(record[0], std::to_string(c.arguments.size()));
-    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end() - 2), c.arguments);
+    EXPECT_EQ(std::vector<std::string>(record.begin() + 1, record.end() - 3), c.arguments);
+    EXPECT_EQ(record[record.size() - 3], "inherited");
     const std::string path = record[record.size() - 2];
     // The test's own PATH is unchanged, so the child's must be the same with the companion
     // directory and a colon in front.
@@ -114,6 +118,33 @@
     // still compares equal.
     EXPECT_EQ(std::filesystem::path(record.back()),
               std::filesystem::canonical(directory.path() / "issue"));
+  }
+}
+
+// An interactive interpreter with the marker would hand it on to every program started there.
+TEST(LinuxCommands, TheMarkerIsSetForACommandLineAndNotForTheInteractiveInterpreter) {
+  TempDirectory directory;
+  WriteRecordingInterpreter(directory);
+  ScopedEnvironment comspec("COMSPEC", directory / "interpreter");
+  ScopedEnvironment inherited("QPL1_TEST_MARKER", std::nullopt);
+  host::LinuxDosSettings settings = InDirectory(directory.path().string());
+  settings.commandLineMarker = "QPL1_TEST_MARKER=by line";
+  host::LinuxDosServices dos(settings);
+
+  struct Step {
+    std::string_view line;
+    std::string marker;
+  };
+  // The same services run all three: a marker left behind by the first line would show in the
+  // interactive interpreter, and one dropped there for good would be missing from the last line.
+  for (const Step& step :
+       {Step{"renread", "by line"}, Step{"", "unset"}, Step{"renread", "by line"}}) {
+    SCOPED_TRACE("\"" + std::string(step.line) + "\"");
+    EXPECT_EQ(dos.RunCommandLine(step.line), pc::DosError::kNone);
+    const std::vector<std::string> record = Lines(directory.Read("record").value_or(""));
+    // The count, the variable, PATH and the directory are there even without arguments.
+    ASSERT_GE(record.size(), 4u);
+    EXPECT_EQ(record[record.size() - 3], step.marker);
   }
 }
 
